`vercmd` does every job of the `version` command in one body: it shows the setting, reads the options, checks `born()`, sets the version and runs the command behind a colon. While the options are read, the colon in the line is overwritten, and three separate exits must each remember to put it back, so a further option check could easily leave the line cut short. Rewrite the handler so that each job stands on its own and the colon is put back in one place. Messages, return codes and the resulting settings must stay as they are.

`vercmd` is one long function that carries several unrelated jobs. With no argument it prints the version in force. With one it blanks the colon in the line, reads the options, compares the `born()` date with `borndate`, and works out the treatment of missing values. It then either leaves the setting in force or runs the command behind the colon with `vernum` and `mvmodern` swapped for the duration. None of these steps is hard, but they share one set of locals and one chain of nested conditions.

The part that worries me most is the colon. The function writes a zero byte over it so that option parsing stops before the command behind it, and the byte must be a colon again before the function goes on or returns. Today that happens in three places: the exit for a failing option, the exit for a stray word, and the path that succeeds. The present comment even warns that every error path has to do it. That rule is kept only by care, and the next option check with an early return would break it silently.

The option code is awkward for the same reason. Because it cannot simply return, it keeps an `rc` and threads it through nested tests: first `proption`, then the date, then `chkopt`. The `born()` check ends up three levels deep, assigning `rc` in two branches. A reader has to follow the nesting to learn that `chkopt` runs only when the date was accepted, although that is an ordinary sequence of steps in which the first failure ends the work.

I want the blanking and the restoring to sit around a single call. If everything between the version number and the colon is read by one function, `readoptions`, that function may return wherever it likes, and `vercmd` puts the colon back straight after the call, before it looks at the code. There is then one assignment of zero and one of the colon, two lines apart, and a new option cannot upset the pair.

The obvious alternative is a small guard object whose destructor restores the colon. It would work, but it is heavier than the problem. The errors header says that a failing function returns its code and that nothing throws, so a plain call with one return point is as safe as a destructor. A guard would also hold the colon blank until its scope closes, and the colon form needs the colon back before the command behind it is dispatched, so it would want an extra block anyway.

Inside `readoptions` the order of steps must not move. An empty token means there is nothing to read, and the result is 0 with `missing` at 0. Any token other than a comma is `error(198)`. After a comma, `noptn` and `opable` are cleared, `proption` runs, `findopt` picks out `missing`, the date is checked, and `chkopt` runs last. Testing for the empty token before the comma is harmless, because `tokis` gives false when it compares an empty token with a comma.

The date check becomes `checkborn`. It reads the option with the same `findargn` arguments, gives 0 when the text is empty, refuses an unreadable date with 198 and a date later than `borndate` with 9, using the same two messages. The comparison stays strict, so a date equal to `borndate` is still accepted. Since `errorf` and `errtext` return the code they are given, returning their results directly is equivalent to storing them in `rc` and testing it afterwards.

The display moves into `showversion` unchanged: `c_outlev` goes to 1, the version text is printed, and the note on missing values follows only when `vernum` is below 800 and `mvmodern` is set. It touches nothing else in the handler, so `vercmd` can return its result as soon as the token turns out to be empty.

Both users of `runbehind` first call `settok(colon + 1)`: the branch for a line outside a program, and the colon form inside one. It makes sense for `runbehind` to take the colon and do that step itself, so that neither caller can forget it. The temporary setting then becomes `rununder`, which saves `vernum` and `mvmodern`, sets the new values, calls `runbehind` and restores the old ones. The form without a colon still assigns the two globals in `vercmd`, because two assignments do not need a function of their own.

As a first example, take `version 7, missing: list` inside a program. At present `v` is 700, the colon is blanked, the comma leads to the options, and `missing` comes back nonzero, so `modern` is 1. The colon is then restored, and `list` runs with `vernum` at 700 and `mvmodern` at 1, after which both old values return. With the new structure the same values arise in the same way: `readoptions` gives 0 and sets `missing`, the colon is restored right after the call, and `rununder` does the swap.

As a second example, take `version 8 junk: list`. At present the token read after the number is `junk`, so the last branch restores the colon and returns `error(198)`, and `list` never runs. In the new form `readoptions` returns `error(198)`, `vercmd` restores the colon and returns 198. The code and the untouched settings are the same. The only difference is that the message is printed while the colon is still blank, which is already the case for the `born()` messages.

Two small changes of order deserve a check. The first is that one: `error` receives only a code, so it probably does not read the request line, and the line is whole again before the handler returns. The second is that `settok` now runs after `vernum` and `mvmodern` take their new values instead of just before. It is declared as taking only the text, so I expect it to ignore the version. `gettokcmd` and `selreq` already run under the new values.

Nothing outside needs to follow. The program header declares `vercmd(int)`, and that signature stays. The new functions are all `static`, they use only calls that the handler makes already, and no further include is needed. The comment about every error path restoring the colon becomes false, so it has to be reworded to say that the colon is put back whatever the options return.

Tests should pin the paths where the old code restored things by hand. Inside a program, a failing option, an unreadable `born()` date, a date later than `borndate` and a stray word should each return their code, leave `vernum` and `mvmodern` alone, and leave the colon in the line. A colon form whose command fails should pass that code on with both old values back. A form without a colon should keep the new setting, and outside a program the command behind the colon should run with `vernum` unchanged.

@@ -60,6 +60,17 @@
     return buf;
 }
 
+// `version` alone: prints the version in force.
+static int showversion() {
+    c_outlev = 1;
+    spout21("version ");
+    spout21(verstext(vernum).c_str());
+    // The note appears only when a version before 8 runs with the missing option in force.
+    if (vernum < 800 && mvmodern) spout21(" (with modern treatment of missing values)");
+    newline();
+    return 0;
+}
+
 static int toonew(const char* typed) {
     errsayf("this is version %s of Korvu; it cannot run version %s programs\n",
             verstext(KORVU_VERSION).c_str(), typed);
@@ -68,6 +79,35 @@
     return errptl(9,
                   "{p}\nYou need a newer edition of Korvu to run this program; the version\n"
                   "number stated at its head is larger than this edition understands.\n{p_end}\n");
+}
+
+// The born() option: 0 when it is absent or its date is acceptable, else the code of the refusal.
+static int checkborn() {
+    char date[100];
+    findargn("born", 4, date, sizeof date, 3);
+    if (!date[0]) return 0;
+    double d = stdate(date, "dmy");
+    // stdate yields a value at or above misval for a date it cannot read.
+    if (d >= misval) return errorf(198, "%s invalid date\n", date);
+    if (d > stdate(borndate, "dmy"))
+        return errtext(9, "you must update the Korvu executable to run this program\n");
+    return 0;
+}
+
+// Reads what follows the version number up to the end of the line: nothing, or a comma and
+// options. *missing is nonzero when the missing option is given.
+static int readoptions(int* missing) {
+    *missing = 0;
+    gettok(prsestd);
+    if (!token[0]) return 0;
+    if (!tokis(token, ",")) return error(198);
+    noptn = 0;
+    opable = 0;
+    int rc = proption();
+    if (rc) return rc;
+    *missing = findopt("missing", 3, 0);
+    rc = checkborn();
+    return rc ? rc : chkopt();
 }
 
 // The first colon of the rest of the line outside quotes and parentheses.
@@ -86,10 +126,24 @@
     return nullptr;
 }
 
-// The next word of the line becomes the command and is dispatched.
-static int runbehind() {
+// The word behind the colon becomes the command and is dispatched.
+static int runbehind(char* colon) {
+    settok(colon + 1);
     gettokcmd();
     return selreq();
+}
+
+// Runs the command behind the colon under version v; the old values are restored whatever that
+// command returns.
+static int rununder(int v, uint8_t modern, char* colon) {
+    int32_t oldver = vernum;
+    uint8_t oldmv = mvmodern;
+    vernum = v;
+    mvmodern = modern;
+    int rc = runbehind(colon);
+    vernum = oldver;
+    mvmodern = oldmv;
+    return rc;
 }
 
 int vercmd(int) {
@@ -99,19 +153,10 @@
         // only the colon form matters: the command behind it keeps blocks right
         char* colon = findcolon(wheretok());
         if (!colon) return 0;
-        settok(colon + 1);
-        return runbehind();
+        return runbehind(colon);
     }
     gettok(prsenum);
-    if (!token[0]) {
-        c_outlev = 1;
-        spout21("version ");
-        spout21(verstext(vernum).c_str());
-        // The note appears only when a version before 8 runs with the missing option in force.
-        if (vernum < 800 && mvmodern) spout21(" (with modern treatment of missing values)");
-        newline();
-        return 0;
-    }
+    if (!token[0]) return showversion();
     std::string typed = tokisstr(token) ? token + 1 : token;
     // A quoted string is never a valid version; typed keeps the text for the messages.
     int v = tokisstr(token) ? -1 : readversion(token);
@@ -121,38 +166,13 @@
     if (v < 100 || v > KORVU_VERSION) return toonew(typed.c_str());
 
     char* colon = findcolon(wheretok());
-    // The colon is blanked so option parsing stops before the command behind it; every error path
-    // below puts it back before returning.
+    // The colon is blanked while the options are read, so that parsing stops before the command
+    // behind it, and is put back whatever they return.
     if (colon) *colon = 0;
-    int missing = 0;
-    gettok(prsestd);
-    if (tokis(token, ",")) {
-        noptn = 0;
-        opable = 0;
-        int rc = proption();
-        if (!rc) {
-            missing = findopt("missing", 3, 0);
-            char date[100];
-            findargn("born", 4, date, sizeof date, 3);
-            if (date[0]) {
-                double d = stdate(date, "dmy");
-                // stdate yields a value at or above misval for a date it cannot read.
-                if (d >= misval) {
-                    rc = errorf(198, "%s invalid date\n", date);
-                } else if (d > stdate(borndate, "dmy")) {
-                    rc = errtext(9, "you must update the Korvu executable to run this program\n");
-                }
-            }
-            if (!rc) rc = chkopt();
-        }
-        if (rc) {
-            if (colon) *colon = ':';
-            return rc;
-        }
-    } else if (token[0]) {
-        if (colon) *colon = ':';
-        return error(198);
-    }
+    int missing;
+    int rc = readoptions(&missing);
+    if (colon) *colon = ':';
+    if (rc) return rc;
     // Missing values are treated the modern way from version 8 on, or earlier when the missing
     // option is given.
     uint8_t modern = v >= 800 || missing;
@@ -162,18 +182,8 @@
         mvmodern = modern;
         return 0;
     }
-    *colon = ':';
-    settok(colon + 1);
-    int32_t oldver = vernum;
-    uint8_t oldmv = mvmodern;
-    // With a colon the version applies only while the command behind it runs, and the old values
-    // are restored whatever that command returns.
-    vernum = v;
-    mvmodern = modern;
-    int rc = runbehind();
-    vernum = oldver;
-    mvmodern = oldmv;
-    return rc;
+    // With a colon the version applies only while the command behind it runs.
+    return rununder(v, modern, colon);
 }
 
 } // namespace korvu
